Looking a directory entry up by its DOS name gets expensive when lookups alternate with changes to the list. After a name is added or the first entries are dropped, the next lookup sorts the whole directory again, and each comparison works out two DOS names afresh. Lookups should reuse the order already known and deal only with what is new. A name added without a DOS name after a lookup must also be found, which it is not today. The memory figure a directory reports should not grow because its first lookup happened. Lookup results otherwise stay the same.

The index by DOS name is made lazily in `FindDosName`. When `indexed_` is false, that function empties `by_dos_name_`, pushes every entry number into it and sorts the numbers unless they are in order already. This is fine for a directory that is filled once and then searched. It is wasteful for one that grows between lookups, because a single `AddName` with a DOS name clears `indexed_` and the next lookup starts from nothing.

The sort is also dearer than it looks. Its comparison calls `DosNameOf` for both sides, and for a name with no kept DOS form that means upper-casing the own name into a buffer and building a `DosName`. The work is repeated in every comparison, and the `std::is_sorted` check in front of the sort pays the same price. `SortByName` avoids this for host names by packing the first eight bytes into a number once per entry, so the idea is already at home here.

There is also a real fault in the invalidation. The overload of `AddName` that takes only an own name calls `Append` and does not touch `indexed_`. If a lookup has already made the index and a name is then added this way, the next `FindDosName` trusts an index that lacks the new entry and returns `Count()`, meaning not found. The usual building order probably hides this, since `SortByName` clears the flag afterwards, but the class should not depend on that.

The approach I take is to give `by_dos_name_` a stronger meaning: it always holds the first so many entries, in order, and `indexed_` says whether that is all of them. `FindDosName` then keys and sorts only the entries from `by_dos_name_.size()` on and merges them in. A first lookup is the same operation with an empty index, so there is one path rather than a full build beside an update.

For the keys, a DOS name is at most 12 bytes, so all of it fits in numbers. The first eight bytes go into one 64-bit number. The next four go into the upper half of a second, with the length in the lower half. Padding with zeros sorts a short name before a longer one that continues it, and the length settles the odd case of two names that differ only in trailing NULs. The order is therefore exactly that of `CompareText`, and the names themselves never need a second look.

Equal DOS names need care, because the present code uses `std::stable_sort` and a lookup returns the first match. I put the entry number after the key in the sorted record, so plain `std::sort` gives the same order. In the merge, a new entry goes to the `std::upper_bound` of its key, that is after every equal older one. Newly added entries always have higher numbers than those already indexed, so the result is what a stable sort of everything would give.

The merge runs from the largest new entry down. It finds the place, moves the tail of old entries up with `std::move_backward`, and writes the new number into the gap. One added name costs a binary search and one move of small integers. I prefer this to `std::inplace_merge`, which may want a temporary buffer and would compare along the whole range by working out the DOS names of old entries one after another.

Take own names `b.txt`, `a.txt` and `c.txt`, each with its capitals as DOS name, and a lookup that leaves the index as 1, 0, 2. Now `aa.txt` is added as entry 3. Today the next lookup refills the index with 0, 1, 2, 3 and sorts all four to reach 1, 3, 0, 2. With the merge, only `AA.TXT` is keyed for sorting. Its place is position 1, because the dot sorts before `A`, so entries 0 and 2 move up one and the index is again 1, 3, 0, 2.

`DropFirst` can keep its index too. The remaining entries do not change their relative order; they only get numbers lower by `count`. So I copy the index without the dropped numbers and subtract `count` from the rest. Dropping two entries from the index 1, 3, 0, 2 gives 1, 0, which is `AA.TXT` before `C.TXT`. If only some entries were indexed, the copy still holds exactly the leading ones that remain, or nothing. The copy goes into a vector reserved for that size, so the room of the dropped entries is still given back.

With the stronger meaning, clearing `indexed_` alone is no longer enough where entries are renumbered or renamed. `SortByName` gives each entry a new number and `SetDosNames` gives each a new DOS name, so both have to empty `by_dos_name_` as well; otherwise the next lookup would extend a stale order. Appending is the opposite case: older entries stay where they are, so the flag alone is right. I clear it in `Append`, which both `AddName` overloads go through, and that repairs the overload that forgets it.

The memory figure is the third part. `MemoryBytes` takes the larger of `by_dos_name_.capacity()` and `starts_.size()`, intending to count the index whether it exists or not. But the index is filled by `push_back` without a reserve, so its capacity can overshoot. With five entries and a library that doubles, the capacity is 8, and the index part goes from 20 bytes to 32 at the first lookup. The name cache subtracts `MemoryBytes()` from its running total when it lets a directory go, so a figure that grew in between probably makes that total too small. Reserving the exact total before the resize keeps the part at 20 bytes on the usual libraries.

The binary search at the end of `FindDosName` should use the same keys as the merge, so that building and searching cannot disagree about order. A searched name longer than 12 characters still works: its key carries its true length, so it sorts after an entry equal to its first 12 bytes, as `CompareText` has it. The final `DosNameIs` check stays and decides whether there is a match. The shortcut that tries the entry after the last one found also stays, and `next_by_dos_name_` still restarts at 0 whenever the index changes.

Keeping names in a `std::map` or a hash table would also make additions cheap, but it would need new members and far more memory per entry than one 32-bit number. Updating the index inside `AddName` would charge directories that are only listed, which the present comment rightly wants to avoid. The cost of my choice is a temporary vector of keys during a lookup that has new entries to index, released as soon as that lookup ends.

Tests should compare a directory built in steps, with lookups between the additions, against one built at once, for each name and for one that is absent. They should include two entries with the same DOS name added on either side of a lookup, where the lower number must win. Further cases are lookups after `DropFirst`, both when everything and when only part was indexed, and a lookup after `SortByName` and `SetDosNames` on a list already searched. One should add an own name alone after a lookup and expect to find it, and one should check that `MemoryBytes` is equal before and after the first lookup.

@@ -4,6 +4,7 @@
 #include "platform/dos/drive.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,63 @@
          std::all_of(own_name.begin(), own_name.end(),
                      [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }) &&
          SameInCapitals(own_name, dos_name);
+}
+
+// The count bytes of text from position from on as one number, the first of
+// them highest; a zero stands for each byte beyond the end of text.
+std::uint64_t BytesAsNumber(std::string_view text, std::size_t from, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t k = from; k < from + count; ++k)
+    number = number << 8 | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
+  return number;
+}
+
+// A DOS name as two numbers that compare as CompareText orders the names:
+// its bytes fill the first number and the upper half of the second, and the
+// length below them orders names that differ only in NULs at their end.
+struct DosNameKey {
+  std::uint64_t first_bytes;
+  std::uint64_t last_bytes_and_length;
+  auto operator<=>(const DosNameKey&) const = default;
+};
+
+DosNameKey KeyOf(std::string_view dos_name) {
+  static_assert(DosName::kCapacity <= 12, "a key holds every byte of a DOS name");
+  return {BytesAsNumber(dos_name, 0, 8),
+          BytesAsNumber(dos_name, 8, 4) << 32 | static_cast<std::uint32_t>(dos_name.size())};
+}
+
+// An entry on its way into the index by DOS name; entries of the same name
+// are in the order of their numbers.
+struct KeyedEntry {
+  DosNameKey key;
+  std::uint32_t entry;
+  auto operator<=>(const KeyedEntry&) const = default;
+};
+
+// Merges the entries of added (sorted, their numbers above all in index)
+// into index, which is in the order of the keys key_at gives. It works from
+// the end, so that each old entry is moved at most once.
+template <typename KeyAt>
+void MergeIntoIndex(std::vector<std::uint32_t>& index, const std::vector<KeyedEntry>& added,
+                    const KeyAt& key_at) {
+  const auto old_size = static_cast<std::ptrdiff_t>(index.size());
+  const std::size_t new_size = index.size() + added.size();
+  // Reserved first, as resize alone may take more room than is needed.
+  index.reserve(new_size);
+  index.resize(new_size);
+  auto old_end = index.begin() + old_size;
+  auto gap_end = index.end();
+  for (auto next = added.rbegin(); next != added.rend(); ++next) {
+    // After the old entries of the same name, whose numbers are lower.
+    const auto place = std::upper_bound(index.begin(), old_end, next->key,
+                                        [&](const DosNameKey& key, std::uint32_t entry) {
+                                          return key < key_at(entry);
+                                        });
+    gap_end = std::move_backward(place, old_end, gap_end);
+    *--gap_end = next->entry;
+    old_end = place;
+  }
 }
 
 }  // namespace
@@ -61,11 +119,23 @@
   for (std::uint32_t& start : starts)
     start -= static_cast<std::uint32_t>(offset);
   starts_.swap(starts);
-  std::vector<std::uint32_t>().swap(by_dos_name_);
-  indexed_ = false;
+  // The dropped entries leave the index; the others keep their order in it
+  // under their new numbers.
+  std::vector<std::uint32_t> index;
+  if (by_dos_name_.size() > count)
+    index.reserve(by_dos_name_.size() - count);
+  for (const std::uint32_t entry : by_dos_name_) {
+    if (entry >= count)
+      index.push_back(entry - static_cast<std::uint32_t>(count));
+  }
+  by_dos_name_.swap(index);
+  next_by_dos_name_ = 0;
 }
 
 void DirectoryNames::Append(std::string_view own_name, const DosName* dos_name) {
+  // The entries before this one keep their order in the index, so it is not
+  // emptied: FindDosName adds what it lacks.
+  indexed_ = false;
   starts_.push_back(static_cast<std::uint32_t>(chars_.size()));
   chars_.append(own_name);
   chars_.push_back('\0');
@@ -81,7 +151,6 @@
 
 void DirectoryNames::AddName(std::string_view own_name, const DosName& dos_name) {
   Append(own_name, &dos_name);
-  indexed_ = false;
 }
 
 DosName DirectoryNames::DosNameOf(std::size_t i) const {
@@ -111,11 +180,8 @@
   };
   std::vector<Keyed> keyed(starts_.size());
   for (std::size_t i = 0; i < starts_.size(); ++i) {
-    std::uint64_t prefix = 0;
     const std::string_view name = HostName(i);
-    for (std::size_t k = 0; k < 8; ++k)
-      prefix = prefix << 8 | (k < name.size() ? static_cast<unsigned char>(name[k]) : 0u);
-    keyed[i] = {prefix, starts_[i], static_cast<std::uint32_t>(name.size())};
+    keyed[i] = {BytesAsNumber(name, 0, 8), starts_[i], static_cast<std::uint32_t>(name.size())};
   }
   const std::string_view chars(chars_);
   std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
@@ -132,6 +198,8 @@
     sorted.push_back('\0');
   }
   chars_.swap(sorted);
+  // The entries have new numbers: nothing of the index holds any more.
+  by_dos_name_.clear();
   indexed_ = false;
 }
 
@@ -153,6 +221,8 @@
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : chars.size();
     Append(std::string_view(chars.data() + starts[i], end - starts[i] - 1), &dos_names[i]);
   }
+  // The entries have new DOS names: nothing of the index holds any more.
+  by_dos_name_.clear();
   indexed_ = false;
 }
 
@@ -162,18 +232,21 @@
 }
 
 std::size_t DirectoryNames::FindDosName(std::string_view name) const {
+  const auto key_at = [&](std::uint32_t entry) { return KeyOf(DosNameOf(entry).View()); };
   // Most directories are only listed, never looked up by name: their index
-  // is not made.
+  // is not made. One made before holds the first entries in their order;
+  // those added since are sorted by themselves and merged into it.
   if (!indexed_) {
-    by_dos_name_.clear();
-    for (std::uint32_t i = 0; i < Count(); ++i)
-      by_dos_name_.push_back(i);
-    const auto by_dos_name = [&](std::uint32_t a, std::uint32_t b) {
-      return CompareText(DosNameOf(a).View(), DosNameOf(b).View()) < 0;
-    };
+    std::vector<KeyedEntry> added;
+    added.reserve(Count() - by_dos_name_.size());
+    for (std::size_t i = by_dos_name_.size(); i < Count(); ++i) {
+      const auto entry = static_cast<std::uint32_t>(i);
+      added.push_back({key_at(entry), entry});
+    }
     // Names in capitals are in the order of their DOS names already.
-    if (!std::is_sorted(by_dos_name_.begin(), by_dos_name_.end(), by_dos_name))
-      std::stable_sort(by_dos_name_.begin(), by_dos_name_.end(), by_dos_name);
+    if (!std::is_sorted(added.begin(), added.end()))
+      std::sort(added.begin(), added.end());
+    MergeIntoIndex(by_dos_name_, added, key_at);
     indexed_ = true;
     next_by_dos_name_ = 0;
   }
@@ -183,9 +256,9 @@
       (next == 0 || !DosNameIs(by_dos_name_[next - 1], name))) {
     return by_dos_name_[next_by_dos_name_++];
   }
-  const auto found = std::lower_bound(by_dos_name_.begin(), by_dos_name_.end(), name,
-                                      [&](std::uint32_t index, std::string_view n) {
-                                        return CompareText(DosNameOf(index).View(), n) < 0;
+  const auto found = std::lower_bound(by_dos_name_.begin(), by_dos_name_.end(), KeyOf(name),
+                                      [&](std::uint32_t entry, const DosNameKey& key) {
+                                        return key_at(entry) < key;
                                       });
   if (found == by_dos_name_.end() || !DosNameIs(*found, name))
     return Count();
@@ -194,7 +267,8 @@
 }
 
 std::size_t DirectoryNames::MemoryBytes() const {
-  // The index is counted whether it is made yet or not.
+  // The index is counted whether it is made yet or not; it is made with room
+  // for the entries and no more, so making it does not change the sum.
   return sizeof(*this) + chars_.capacity() + starts_.capacity() * sizeof(std::uint32_t) +
          std::max(by_dos_name_.capacity(), starts_.size()) * sizeof(std::uint32_t);
 }
